The share sheet tests leave several outcomes of a share unchecked. They do not check that tapping the backdrop counts as a cancel, or that closing the file chooser without a file saves nothing and keeps the share open. They also do not check that a link already in the text is copied just once, or that the web page comes from the first listed platform that has one. A regression there could lose or garble a share unnoticed. Please cover these cases, and check that the sheet offers the same buttons again after a picture is saved.

The file chooser double in SetUp returns chosenFile whatever name it is offered, and it keeps no trace of having been called. The saving test sets chosenFile to a path ending in "shot" and later reads the picture back from that path plus ".png". So the fixture exercises a user who picks a file, but not one who opens the chooser and closes it again.

That second user matters because the share must stay open for them. The contract of DesktopShareSheet says that an empty answer from the chooser saves nothing, and that the sheet comes back after the picture button. An implementation that treated the empty answer as a cancel, or appended the suffix to it and wrote a file, would break that contract and no check would fail.

The other gaps are of the same kind. ActionSheet reports a tap on the backdrop as the cancel button's index, so a share sheet dismissed that way should answer kCancelledCode. The clipboard text should add the link only when the text does not hold it yet. The web page should belong to the first listed platform that has one. Each of these is promised behaviour that I can pin down without touching the program.

I start with the fixture, because two of the new cases need something it lacks. At present the lookup of the newest ActionSheet sits inside post(), and the saving test repeats the findChildren call and takes sheets.last() itself. The chooser case needs the same lookup twice more. I therefore move it into newestSheet(), which post() returns and the tests call directly. It keeps the existing rule: the last sheet found, or nullptr when there is none.

For the backdrop I want a real touch, not a call to the sheet's clicked function. Calling clicked with the cancel index would only repeat what a tap on the cancel button does, and would skip the part in question, namely that a touch outside the panel reaches the sheet at all. Touch::tap goes through the same dispatch as the mouse, and its point is in the given view's coordinates, so it suits this well.

The point itself should not be a fixed number, since the height of the panel depends on how many buttons the sheet has. tapBackdrop() reads the top of the panel's frame and taps halfway between the sheet's top edge and that line, centred horizontally. If the panel's top were at 400, for example, the tap would land at 200. The helper first asserts that the top is above zero, so a panel that covered the whole sheet would fail with a clear cause and not through a puzzling missing answer.

The backdrop case then checks more than the code. It puts "before" on the pasteboard, dismisses the sheet, and expects exactly one kCancelledCode in answers, the pasteboard unchanged and opened empty. I let another second pass on the manual clock and compare answers again, because the completion is meant to run once and a late second answer would otherwise go unseen.

For the chooser case I leave chosenFile at its default, an empty QString. Under the present lambda the call returns that empty string and the fixture cannot tell whether the chooser was asked at all. With the counter, chooserCalls goes from 0 to 1, so the test shows that the button really led to the chooser. That rules out a false pass in which nothing was saved simply because nothing was asked.

Checking that nothing was saved needs a concrete place to look. Since a chosen name gets ".png" appended, the likely mistake with an empty name is a file called just ".png" in the working directory. I check that QDir finds no such file there. This does not prove that no file exists anywhere, but it covers the failure the naming rule makes plausible, and it needs no new include.

The same test goes on, because a share that is merely unanswered could also be stuck. It fetches the returned sheet, sets chosenFile to a path in a temporary folder and taps "保存图片" again. Now chooserCalls is 2, the file "shot.png" holds a 40 by 30 picture, and answers is still empty. Only the final tap on "取消" produces a single kCancelledCode. This shows that the share survives both a closed chooser and a completed save before it ends.

Both picture tests need a post with an image, and the saving test builds one inline today. I put that into picturePost(), next to the other post helper, so the 40 by 30 red picture is described in one place. The saving test keeps its expectations on the saved size and on the success code after copying. It also gets sharper: the first sheet must have four buttons, and the sheet that comes back must have the same titles in the same order. Four is right here because the post has a web page and a picture, besides copy and cancel.

For the clipboard I build a text that contains p.url between other words. If the link were always appended, the pasteboard would hold that text, a newline and the link a second time; the expected result is the text alone. I check clipboardText() directly and then the pasteboard after tapping "复制链接和文字", so both the rule and its use are covered. I also clear p.url and expect the text alone, which guards against a trailing newline when a post has no link.

For the page choice I compare with the page that sinaPost() gives by itself. With platforms "sms" and "sina", in that order, the first has no page, so the result should equal the sina page, and tapping "打开网页分享" should hand exactly that URL to the opener. With "sms" and "wxsession" neither has a page, so the result is empty and the sheet offers no web button. I leave out a list that puts a refused file page before a good one, because the expected result there is less clear to me than in these two cases.

Each new expectation rests on what the sheet and the kit promise, and none asks for a new function in the program. What I still have to confirm by running the tests is the timing: I keep the same waits as the saving test, half a second inside the tap and half a second more before looking for the returned sheet. On the manual clock this is deterministic, and it is probably ample, because the sheet's animation lasts a quarter of a second.

@@ -37,9 +37,13 @@
       opened << url;
       return openerAccepts;
     });
-    // The chooser ignores the name it is offered and returns chosenFile. The saving test then
-    // reads the picture back from chosenFile plus ".png".
-    DesktopShareSheet::setFileChooser([this](const QString&) { return chosenFile; });
+    // The chooser ignores the name it is offered, counts the call and returns chosenFile. The
+    // picture is then read back from chosenFile plus ".png". An empty chosenFile stands for a user
+    // who closes the chooser without picking a file.
+    DesktopShareSheet::setFileChooser([this](const QString&) {
+      ++chooserCalls;
+      return chosenFile;
+    });
   }
   void TearDown() override {
     DesktopShareSheet::setFileChooser({});
@@ -53,10 +57,20 @@
   ActionSheet* post(const SocialPost& p) {
     kit.post(p, nullptr, [this](const SocialResponse& r) { answers << r.responseCode; });
     advance(0.5);
-    auto sheets = window->findChildren<ActionSheet*>();
-    // Returns the newest sheet, because an earlier one may still be in the window. It returns
-    // nullptr when the kit showed none.
+    return newestSheet();
+  }
+  // Returns the newest sheet, because an earlier one may still be in the window. It returns
+  // nullptr when the kit showed none.
+  ActionSheet* newestSheet() const {
+    const auto sheets = window->findChildren<ActionSheet*>();
     return sheets.isEmpty() ? nullptr : sheets.last();
+  }
+  // Touches the dimmed part above the panel, halfway between the sheet's top and the panel's.
+  static void tapBackdrop(ActionSheet* sheet) {
+    const double panelTop = sheet->panel()->frame().top();
+    ASSERT_GT(panelTop, 0.0);
+    Touch::tap(sheet, QPointF(sheet->bounds().center().x(), panelTop / 2));
+    advance(0.5);
   }
   static void choose(ActionSheet* sheet, const QString& title) {
     for (int i = 0; i < sheet->numberOfButtons(); ++i)
@@ -82,6 +96,8 @@
   // The default is true, so the web page button succeeds unless a test turns this off.
   bool openerAccepts = true;
   QString chosenFile;
+  // How often the sheet asked where to save the picture.
+  int chooserCalls = 0;
 };
 
 // The text holds "&" and "#", and the link has its own "&" query. These values show whether the
@@ -95,6 +111,14 @@
   return p;
 }
 
+// The same post with a small picture, so that the sheet offers to save it.
+SocialPost picturePost() {
+  SocialPost p = sinaPost();
+  p.image = QImage(40, 30, QImage::Format_RGB32);
+  p.image.fill(Qt::red);
+  return p;
+}
+
 }  // namespace
 
 TEST_F(DesktopShareSheetTest, CopyingIsASuccessAndCancellingIsNot) {
@@ -155,12 +179,11 @@
 TEST_F(DesktopShareSheetTest, SavingThePictureKeepsTheSheetForTheShare) {
   QTemporaryDir folder;
   chosenFile = folder.filePath("shot");
-  SocialPost p = sinaPost();
-  p.image = QImage(40, 30, QImage::Format_RGB32);
-  p.image.fill(Qt::red);
-  ActionSheet* sheet = post(p);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(titles(sheet).contains("保存图片"));
+  ActionSheet* sheet = post(picturePost());
+  ASSERT_NE(sheet, nullptr);
+  const QStringList offered = titles(sheet);
+  EXPECT_EQ(offered.size(), 4);  // copy, web page, picture and cancel
+  EXPECT_TRUE(offered.contains("保存图片"));
   choose(sheet, "保存图片");
   advance(0.5);
   // Saving the picture sends no answer. The post is answered only once it is copied, opened or
@@ -169,11 +192,90 @@
   const QImage saved(chosenFile + ".png");
   EXPECT_EQ(saved.size(), QSize(40, 30));
   // The sheet is back; the share still needs a copy or a page.
-  auto sheets = window->findChildren<ActionSheet*>();
-  ASSERT_FALSE(sheets.isEmpty());
-  choose(sheets.last(), "复制链接和文字");
-  advance(0.1);
-  EXPECT_EQ(answers, QList<int>{SocialKit::kSuccessCode});
+  sheet = newestSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(titles(sheet), offered);
+  choose(sheet, "复制链接和文字");
+  advance(0.1);
+  EXPECT_EQ(answers, QList<int>{SocialKit::kSuccessCode});
+}
+
+TEST_F(DesktopShareSheetTest, ClosingTheFileChooserSavesNothingAndKeepsTheShareOpen) {
+  ActionSheet* sheet = post(picturePost());
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, "保存图片");
+  advance(0.5);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(answers.isEmpty());
+  // The suffix alone must not become a file name.
+  EXPECT_FALSE(QDir().exists(".png"));
+
+  // The sheet is back, and a second try can still save the picture.
+  sheet = newestSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTemporaryDir folder;
+  chosenFile = folder.filePath("shot");
+  choose(sheet, "保存图片");
+  advance(0.5);
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(QImage(chosenFile + ".png").size(), QSize(40, 30));
+  EXPECT_TRUE(answers.isEmpty());
+
+  sheet = newestSheet();
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, "取消");
+  advance(0.1);
+  EXPECT_EQ(answers, QList<int>{DesktopShareSheet::kCancelledCode});
+}
+
+TEST_F(DesktopShareSheetTest, TappingTheBackdropCancelsTheShare) {
+  Pasteboard::setString("before");
+  ActionSheet* sheet = post(sinaPost());
+  ASSERT_NE(sheet, nullptr);
+  tapBackdrop(sheet);
+  advance(0.1);
+  EXPECT_EQ(answers, QList<int>{DesktopShareSheet::kCancelledCode});
+  EXPECT_EQ(Pasteboard::string(), "before");
+  EXPECT_TRUE(opened.isEmpty());
+  // No second answer comes later.
+  advance(1);
+  EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(DesktopShareSheetTest, ALinkTheTextAlreadyHoldsIsCopiedOnce) {
+  SocialPost p = sinaPost();
+  p.text = "快来看 " + p.url + " 等你";
+  EXPECT_EQ(DesktopShareSheet::clipboardText(p), p.text);
+  ActionSheet* sheet = post(p);
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, "复制链接和文字");
+  advance(0.1);
+  EXPECT_EQ(answers, QList<int>{SocialKit::kSuccessCode});
+  EXPECT_EQ(Pasteboard::string(), p.text);
+
+  // Without a link the text stands alone, with no empty line after it.
+  p = sinaPost();
+  p.url.clear();
+  EXPECT_EQ(DesktopShareSheet::clipboardText(p), p.text);
+}
+
+TEST_F(DesktopShareSheetTest, TheWebPageComesFromTheFirstPlatformThatHasOne) {
+  const QUrl page = DesktopSocialKit::webSharePage(sinaPost());
+  ASSERT_FALSE(page.isEmpty());
+  SocialPost p = sinaPost();
+  p.platforms = {"sms", "sina"};  // only the second one has a page
+  EXPECT_EQ(DesktopSocialKit::webSharePage(p), page);
+  ActionSheet* sheet = post(p);
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, "打开网页分享");
+  advance(0.1);
+  EXPECT_EQ(opened, QList<QUrl>{page});
+
+  p.platforms = {"sms", "wxsession"};  // neither has one
+  EXPECT_TRUE(DesktopSocialKit::webSharePage(p).isEmpty());
+  sheet = post(p);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(titles(sheet).contains("打开网页分享"));
 }
 
 TEST_F(DesktopShareSheetTest, WithoutASheetNothingCanBeSharedOrFollowed) {
